Several CArchive tests promise that values come out empty, but cannot tell an emptied target from one that the loader never touched. The refused texts and the zero-length text are loaded into strings that are already empty. After a failure, later loads are tried for only some of the value types and never after a refused text or count. Make these checks able to fail: each failed or zero-length text load should have to clear a non-empty target. A refused text or count, like a short number, should leave every kind of later load empty. Every existing expectation must survive.

The tests are meant to pin two promises: a load that fails gives 0 or an empty text, and so does every load after it. The header says the same of the archive: the failing value "and every later one read as 0 or empty". Some of the checks cannot notice a broken promise, because the target already holds the expected result before the load starts. An expectation of that sort passes whether the loader clears the target or ignores it.

The clearest instance is the loop over refused texts. It declares std::string t without a value, loads into it and then expects an empty string. For the byte prefix case the data is 05 61 62, so the text asks for five bytes while two are left. A loader that only set the failure flag and returned would leave t as it was, which is empty, and both expectations would pass.

With t starting as "old", the same input separates the two behaviours. A loader that clears its target gives an empty string and passes, while one that returns early leaves "old" and fails. The test of a short int32_t already works this way, since its targets start at 99 and "old" and its comment explains why. So I follow a habit of the file and do not invent a new one.

The round trip of stored texts has the same weakness for a single length. When c.length is 0, back is declared empty and compared with an empty text. The check that no bytes are left shows that the prefix is consumed, but not that the target is emptied. Loading a zero-length text into a used string is an ordinary thing to do, so back should start as "old" too. For the other lengths the comparison was already meaningful, and it stays so.

The second gap concerns the loads that come after a failure. At present the short-data test fails on an int32_t and then loads an int16_t and a text. The unsigned types and ReadCount are not tried there. The header gives one rule for all of them, and a single type that skips the failure check would go unnoticed in this test.

I want one helper that makes every kind of load on a failed archive and expects an empty result from each. Its targets start at 99 or "old" for the reason above, and it ends by checking that the archive is still failed. Repeating five targets and their expectations in three tests would be long, and the copies would drift apart. The helper takes the archive by reference, because it must continue from the position and state that the failure has left.

In the short-data test the helper takes over the int16_t and text checks, so no expectation is lost. The int32_t stays in the test itself, because it is the load that causes the failure and its diagnostic is checked there. With three bytes of data only the two-byte loads, or a short text, could still succeed after that failure. This test alone therefore says little about a later int32_t or uint32_t, which would run out of bytes anyway.

That is why the refused texts need one more case with enough bytes behind the failure. Its prefix is 0F, so the text asks for 15 bytes, and 14 follow. If a loader went on behind the prefix, the four numbers would take 12 of them and come out nonzero, and the last two, 01 and 61, would load as the text "a". With a failure that holds, all of them are empty. The case also tests the tightest refusal, where a single byte is missing.

I also add a text load from no data at all. Here even the first prefix byte is absent, so the load would run past the end and must fail. It differs from the truncated prefix case, which has the FF marker and one byte of the length. The empty data is written as a default std::string, since I have not checked that ArchiveBytes accepts an empty list.

The count test checks the returned count and the failure flag, and then stops. Take the case with a count of 2, an item size of 4 and only 7 bytes behind the count. ReadCount must return 0 and fail, and today's lines confirm that. They would still pass if a following int16_t load read the bytes 01 02 and returned 513. Calling the helper on each refused count requires 0 there instead.

For accepted counts I check the opposite side, namely that the items are still waiting. In both accepted cases the data behind the count is exactly count times itemBytes, so BytesLeft must equal that product: 0 for the count of zero and 8 for two items of four bytes. This would expose a ReadCount that skips the items or consumes too much. It also gives the count of zero a check beyond the flag.

Numbers cut short need their own test, because only a four-byte number with three bytes left is tried as the first failing load. For each of the four number types I want every length below its size, including zero. The bytes should be 7F, since zero bytes could hide a loader that assembles a partial value. A uint16_t with one byte present could then come out as 127 in a faulty loader, where the test demands 0.

Once several expectations sit in a shared helper, a failure message points at the helper's line and no longer at the case. SCOPED_TRACE from the test library solves this by adding the case to every message inside its scope. The text cases already have a what label. The count cases have none, so they get one, and the cut-short loop reports the length next to the size of the type. Passing a label into the helper would work as well, but each expectation would then have to repeat it.

None of this asks for a change in the archive. The expectations follow from what the header promises, and I add no check where it is silent, for instance on how many bytes are left after a failed load or on the diagnostic for a short int16_t. The implementation probably routes all loads through one function that tests the failure flag, in which case everything here holds. If one expectation failed after all, it would show a departure from the documented contract, and I would not weaken the test to hide it.

@@ -14,6 +14,25 @@
 #include <string>
 
 namespace {
+
+// Tries every kind of load on an archive that has already failed. The targets start with other
+// values than the expected ones, so a load that leaves its target alone is caught as well as one
+// that still reads the data.
+void ExpectLoadsAreEmpty(CArchive& in) {
+    int16_t s = 99;
+    uint16_t w = 99;
+    int32_t l = 99;
+    uint32_t u = 99;
+    std::string t = "old";
+    in >> s >> w >> l >> u >> t;
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(u, 0u);
+    EXPECT_EQ(t, "");
+    EXPECT_EQ(in.ReadCount(1), 0u);
+    EXPECT_TRUE(in.IsFailed());
+}
 
 // The braces fix the type of each value and so its width in the archive: 300 is 0x12C and takes
 // four bytes as int32_t, 2C 01 00 00.
@@ -49,7 +68,8 @@
         EXPECT_EQ(ar.Stored(), c.prefix + text) << c.length;
 
         CArchive in(ar.Stored());
-        std::string back;
+        // Not empty at the start, so that length 0 shows that the loader clears its target.
+        std::string back = "old";
         in >> back;
         EXPECT_FALSE(in.IsFailed()) << c.length;
         EXPECT_EQ(back, text) << c.length;
@@ -93,20 +113,37 @@
 TEST(CArchiveTest, ShortDataFailsAndEveryLaterLoadIsEmpty) {
     const std::string data = ArchiveBytes({0x01, 0x02, 0x03});
     CArchive in(data);
-    // The starting values differ from the expected ones, so the test sees that a failed load
-    // overwrites its target. Two bytes for s would still be there, but the first failure holds for
-    // later loads.
+    // The starting value differs from the expected one, so the test sees that a failed load
+    // overwrites its target. Two bytes for an int16_t would still be there, but the first failure
+    // holds for later loads.
     int32_t l = 99;
-    int16_t s = 99;
-    std::string t = "old";
     platform::ClearDiagnostics();
     in >> l;
     EXPECT_TRUE(in.IsFailed());
     EXPECT_TRUE(platform::DiagnosticsContain("4 bytes wanted, 3 left"));
-    in >> s >> t;
     EXPECT_EQ(l, 0);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(t, "");
+    ExpectLoadsAreEmpty(in);
+}
+
+// Loads a T from every length that is too short for it, no bytes at all included. The bytes are
+// not zero, because a value put together from some of them could otherwise pass for an empty one.
+template <typename T> void ExpectCutShortLoadsAsZero() {
+    for (size_t length = 0; length < sizeof(T); ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " of " << sizeof(T) << " bytes");
+        const std::string data(length, '\x7F');
+        CArchive in(data);
+        T n = 99;
+        in >> n;
+        EXPECT_TRUE(in.IsFailed());
+        EXPECT_EQ(n, T{0});
+    }
+}
+
+TEST(CArchiveTest, NumberCutShortLoadsAsZero) {
+    ExpectCutShortLoadsAsZero<int16_t>();
+    ExpectCutShortLoadsAsZero<uint16_t>();
+    ExpectCutShortLoadsAsZero<int32_t>();
+    ExpectCutShortLoadsAsZero<uint32_t>();
 }
 
 TEST(CArchiveTest, RejectsTextLongerThanTheBytesLeft) {
@@ -115,8 +152,12 @@
         std::string data;
     };
     // The word prefix asks for 0x0100 = 256 bytes with one left, and the truncated one lacks half
-    // of its length. Wide text is refused as such, although its bytes are present.
+    // of its length. Wide text is refused as such, although its bytes are present. The text that
+    // is one byte short leaves enough bytes to fill four numbers and a text, if a loader went on
+    // after the failure.
     const Case cases[] = {
+        {"no prefix", std::string()},
+        {"one byte short", ArchiveBytes({0x0F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 'a'})},
         {"byte prefix", ArchiveBytes({0x05, 'a', 'b'})},
         {"word prefix", ArchiveBytes({0xFF, 0x00, 0x01, 'a'})},
         {"long prefix", ArchiveBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'})},
@@ -125,10 +166,12 @@
     };
     for (const Case& c : cases) {
         CArchive in(c.data);
-        std::string t;
+        SCOPED_TRACE(c.what);
+        std::string t = "old";
         in >> t;
-        EXPECT_TRUE(in.IsFailed()) << c.what;
-        EXPECT_EQ(t, "") << c.what;
+        EXPECT_TRUE(in.IsFailed());
+        EXPECT_EQ(t, "");
+        ExpectLoadsAreEmpty(in);
     }
 }
 
@@ -137,23 +180,31 @@
 // from a refused one.
 TEST(CArchiveTest, CountMustBeNonNegativeAndFitTheBytesLeft) {
     struct Case {
+        const char* what;
         std::string data;
         size_t itemBytes;
         bool ok;
         size_t count;
     };
     const Case cases[] = {
-        {ArchiveBytes({0x00, 0x00, 0x00, 0x00}), 10, true, 0},
-        {ArchiveBytes({0x02, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}), 4, true, 2},
-        {ArchiveBytes({0x02, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7}), 4, false, 0},
-        {ArchiveBytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}), 1, false, 0},
-        {ArchiveBytes({0xFF, 0xFF, 0xFF, 0x7F}), 1, false, 0},
-        {ArchiveBytes({0x01, 0x00}), 1, false, 0},
+        {"zero", ArchiveBytes({0x00, 0x00, 0x00, 0x00}), 10, true, 0},
+        {"exact fit", ArchiveBytes({0x02, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}), 4, true, 2},
+        {"one byte short", ArchiveBytes({0x02, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7}), 4, false, 0},
+        {"negative", ArchiveBytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}), 1, false, 0},
+        {"largest", ArchiveBytes({0xFF, 0xFF, 0xFF, 0x7F}), 1, false, 0},
+        {"truncated count", ArchiveBytes({0x01, 0x00}), 1, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CArchive in(c.data);
         EXPECT_EQ(in.ReadCount(c.itemBytes), c.count);
         EXPECT_EQ(in.IsFailed(), !c.ok);
+        if (c.ok) {
+            // The accepted cases hold exactly their items, and those are still to be loaded.
+            EXPECT_EQ(in.BytesLeft(), c.count * c.itemBytes);
+        } else {
+            ExpectLoadsAreEmpty(in);
+        }
     }
 }
 
